Centring the instructions window works out its left and top with two copies of the same arithmetic and the same lower limit, so a change to one axis can miss the other. State the rule once for both axes, and keep every resulting position as it is today.

CentreInWorkArea reads the window rectangle and the work area, then runs the same steps twice. It takes the window's extent, adds half of the remaining space to the start of the work area, and moves the result back to that start if it falls before it. Only the member names differ between the two axes. The centring and the limit are also separate statements, so the rule for one axis is spread over several lines that alternate with those of the other.

I want one function that takes the two ends of the area and the window's size along an axis, and returns the start coordinate. It needs nothing from the form, so a free function in the unnamed namespace is enough and the class declaration stays untouched. A helper that only clamps would leave the halving duplicated. I avoid std::max because windows.h may define a macro of that name, depending on the build settings. The function can test the free space directly instead: if it is positive, half of it is added to the start, otherwise the start itself is returned.

The two forms agree for every sign of the free space. With a work area from 0 to 1920 and a window 660 wide, both give 630. With a work area from 40 to 700 and a window 735 high, the free space is -75. The present code computes 40 - 37 = 3 and then raises it to 40, while the new function returns 40 at once. At -1 the integer division truncates to 0, so the present code also ends at the start of the area.

The comments with the 630 example and the reachable caption belong with the rule, so they move to the function. The SetWindowPos call still receives left and top, and its flags do not change. A test should pin down a window that fits, one larger than the work area, and a work area that does not start at 0.

@@ -26,6 +26,14 @@
 const FormLayout kAboutLayout{
     L"TAboutBox",      L"操作説明",         Rect96{200, 108, 644, 704},
     kDialogFrameStyle, kDialogFrameExStyle, FontChoice{L"MS Sans Serif", 11, SHIFTJIS_CHARSET}};
+
+// Where a window of `size` pixels starts along one axis to lie centred between `low` and `high`.
+// For example, a work area from 0 to 1920 and a 660-pixel-wide window give (1920 - 660) / 2 = 630.
+// A window larger than the area starts at `low`, which keeps the caption reachable.
+int CentredStart(int low, int high, int size) {
+    const int space = high - low - size;
+    return space > 0 ? low + space / 2 : low;
+}
 
 }  // namespace
 
@@ -98,15 +106,8 @@
     RECT window{};
     GetWindowRect(Handle(), &window);
     const RECT work = WorkArea();
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    // For example, a 1920-pixel-wide work area at left 0 and a 660-pixel-wide window give left =
-    // (1920 - 660) / 2 = 630.
-    int left = work.left + (work.right - work.left - width) / 2;
-    int top = work.top + (work.bottom - work.top - height) / 2;
-    // On a screen smaller than the window keep the caption reachable.
-    if (left < work.left) left = work.left;
-    if (top < work.top) top = work.top;
+    const int left = CentredStart(work.left, work.right, window.right - window.left);
+    const int top = CentredStart(work.top, work.bottom, window.bottom - window.top);
     SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
